When the MCP line fuzzer aborts, its report is often not enough to understand the failure. Input bytes are printed raw, so a NUL cuts the text short. When an answer differs from the generic path, the expected text appears labelled as the answer and the real answer is not shown. Envelope failures in a batch do not say which element broke, and failures of `Run` omit the missing answer or the subscription counts. Make these reports complete, readable and correctly labelled, without changing what the fuzzer accepts or rejects.

The failure report is the only thing this target leaves behind besides the crashing input, so it has to carry the evidence by itself. At present `Fail` takes a description, a line and an answer, prints the two strings under the fixed labels `line` and `answer`, and aborts. Many failures do not fit those two labels, and the strings themselves are not safe to print as they are.

The first weakness is the printing. Both strings go through `%s` with `c_str()`, so output stops at the first NUL byte. A fuzzer produces NULs, escape characters and bytes that are not UTF-8 as a matter of course. For a line made of the letter a, a NUL and the letter b, the present report shows only `a`, and the reader has no hint that anything followed it. Other control bytes reach the terminal unchanged and can garble the rest of the report.

The second weakness is the labelling. When `answer != want`, the call passes `want` as the third argument, so the expected text is printed after `answer:` and the text that `HandleLine` really gave is not printed at all. Suppose the server gives `{"id":1}` where the generic path gives `{"id":2}`. The report then says that the answer is `{"id":2}`, which is the opposite of what happened and can send someone looking in the wrong code.

The disagreement with `HandleMessage` has a similar problem. Its description covers both directions, an unexpected answer and a missing one, and the parsed message is printed under the `answer` label. The reader has to work out which way it went, even though `answered` already holds that information at that point.

I want the report to be a list of labelled values instead of two fixed slots. A small struct with a label and a text, and a `Fail` overload that takes a vector of them, let each check name what it shows. I keep the three-argument form as a thin wrapper, because a line and its answer are the right evidence for many checks, and those calls then gain the safer printing without being touched.

I considered adding more optional string parameters to `Fail`, but the labels would still be fixed and callers would have to pass empty strings for slots they do not use. Writing the raw bytes with `fwrite` would cure the truncation, but it would still send control bytes to the terminal and leave invisible differences invisible. Escaping solves both problems.

The escaped form has to be unambiguous, since inputs are full of JSON escapes. Printable ASCII stays as it is, a backslash is doubled, and other bytes become `\x` with two hex digits. A line end becomes `\n` followed by a real line break and an indent, so a run of several lines remains readable as lines. A JSON escape that was typed in the input shows two backslashes and cannot be mistaken for a real line end. A final line end gets no empty continuation line after it. The earlier example now prints as `a\x00b`.

For the mismatch with the generic path I show the line, the actual answer, the expected answer and the place where the two part. Some answers are probably long, and comparing two of them by eye is slow. `std::mismatch` in its four-iterator form handles texts of different length, and the offset it yields is never past the end of either text, so taking a short piece from there is safe even when one is a prefix of the other. With the two small answers above the report says `byte 6, "1}" for "2}"`. The offset counts bytes of the answer before escaping.

When no answer comes where one is due, the expected text is just as useful, so I compute `want` before the `has` check instead of after it. The order of the checks stays the same: a missing answer is still reported as missing, not as a difference from an empty string.

`CheckEnvelope` is called once for a single answer and once per element for a batch, but its failures print only the line and the whole answer text. In a batch, "id not echoed" therefore leaves the reader to find the element. I pass the position along and gather the evidence in one local lambda: the position, the envelope being checked and the id it should carry. A single answer has position 0. `CompactJson` writes both values, so a null id shows as `null`. When the input is not UTF-8 only the type of the id is compared, and the printed id is then a guide rather than an exact byte copy. The batch count check gets both counts for the same reason.

The checks after `Run` receive the whole input, not a line, so I label their strings as input and output. The exit code check currently passes an empty string as the answer; I keep the returned code and read the output before testing it, so the report can include both. The loop that finds a left-out or reordered answer knows exactly which expected line it stopped at, and I print that line, since it is the first answer that was not found in its place.

For workers' answers, `extra` and `missing` are already computed as sets of lines. A worker that writes a wrong answer produces one entry in each, yet the present report shows only `extra[0]`. I print both lists in full, because they are sorted and their first entries need not belong to the same call. The subscription checks are about counts, so they print the counts: with two opened, one acknowledged and one ended, the report reads `2 opened, 1 acknowledged or refused, 1 ended`. The wording mentions refusals because the server can refuse a subscription that is one too many, and the acknowledged counter probably takes those in as well.

None of the conditions change. Each check fails on the same inputs as before, the process still ends in `std::abort`, and the counts and lists are turned into text only on the failing path. The one difference in order for a passing input is that `want` is computed, and the output of `Run` read, slightly earlier, which has no effect outside the function. The description of the `HandleMessage` disagreement does change, into one text per direction, and anyone who sorts crashes by that text would notice.

This is reporting code that runs only when something is broken, so an ordinary fuzz run will not exercise it. What deserves checking by hand is the escaping of a NUL, a backslash, a byte above 0x7e and a final line end, and a difference where one text is a prefix of the other. Temporarily inverting one of the conditions is enough to see a whole report, and the existing corpus should still pass because the accepted inputs are the same.

@@ -54,11 +54,59 @@
 const char kParseError[] =
     R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
 
+// One labelled value of a failure report.
+struct FailNote {
+  const char* label;
+  std::string text;
+};
+
+// `bytes` in printable ASCII: a backslash doubled, a line end as \n with the
+// next line started below, any other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(bytes[i]);
+    if (u == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\n    " : "\\n";
+    } else if (u == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Where two texts part: the byte offset and a little of each from there.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "byte " + std::to_string(at) + ", \"" + got.substr(at, 32) +
+         "\" for \"" + want.substr(at, 32) + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::vector<FailNote>& notes) {
+  std::fprintf(stderr, "mcp_line_fuzz: %s\n", what);
+  for (const FailNote& note : notes) {
+    std::fprintf(stderr, "  %s: %s\n", note.label, Escaped(note.text).c_str());
+  }
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& line,
                        const std::string& answer) {
-  std::fprintf(stderr, "mcp_line_fuzz: %s\n  line:   %s\n  answer: %s\n", what,
-               line.c_str(), answer.c_str());
-  std::abort();
+  Fail(what, {{"line", line}, {"answer", answer}});
 }
 
 std::unique_ptr<Json::CharReader> StrictReader() {
@@ -97,22 +145,30 @@
   return true;
 }
 
-// An answer object as the envelope rules shape it, carrying `id`.
+// An answer object as the envelope rules shape it, carrying `id`; `position`
+// is its place in a batch answer, 0 for an answer alone.
 // With `exact_id` false (a line that is not UTF-8) the writer cannot echo a
 // string id byte for byte, and only its type is compared.
 void CheckEnvelope(const Json::Value& answer, const Json::Value& id,
-                   bool exact_id, const std::string& line,
-                   const std::string& text) {
-  if (!answer.isObject()) Fail("answer is not an object", line, text);
-  if (answer["jsonrpc"] != "2.0") Fail("no jsonrpc 2.0", line, text);
-  if (!answer.isMember("id")) Fail("no id", line, text);
+                   Json::ArrayIndex position, bool exact_id,
+                   const std::string& line, const std::string& text) {
+  const auto fail = [&](const char* what) {
+    Fail(what, {{"line", line},
+                {"answer", text},
+                {"position", std::to_string(position)},
+                {"envelope", CompactJson(answer)},
+                {"expected id", CompactJson(id)}});
+  };
+  if (!answer.isObject()) fail("answer is not an object");
+  if (answer["jsonrpc"] != "2.0") fail("no jsonrpc 2.0");
+  if (!answer.isMember("id")) fail("no id");
   if (exact_id ? answer["id"] != id : answer["id"].type() != id.type()) {
-    Fail("id not echoed", line, text);
+    fail("id not echoed");
   }
   if (answer.isMember("result") == answer.isMember("error")) {
-    Fail("not exactly one of result and error", line, text);
-  }
-  if (answer.size() != 3) Fail("extra members", line, text);
+    fail("not exactly one of result and error");
+  }
+  if (answer.size() != 3) fail("extra members");
   if (answer.isMember("error")) {
     const Json::Value& error = answer["error"];
     // Only an unsupported version names the versions served.
@@ -121,12 +177,12 @@
         !error["code"].isInt() || !error["message"].isString() ||
         (with_data && (!error["data"]["supported"].isArray() ||
                        !error["data"].isMember("requested")))) {
-      Fail("malformed error", line, text);
+      fail("malformed error");
     }
   }
   if (answer.isMember("result") && answer["result"].isMember("resultType") &&
       answer["result"]["resultType"] != "complete") {
-    Fail("a result that is not complete", line, text);
+    fail("a result that is not complete");
   }
 }
 
@@ -263,8 +319,11 @@
     }
     const bool answered = Answered(m, &id);
     if (server.HandleMessage(m, &one) != answered) {
-      Fail("answered a message that gets none, or the reverse", line,
-           CompactJson(m));
+      Fail(answered ? "no answer to a message that is due one"
+                    : "answered a message that gets none",
+           {{"line", line},
+            {"message", CompactJson(m)},
+            {"answer", answered ? std::string() : CompactJson(one)}});
     }
     if (answered) {
       ids.push_back(id);
@@ -275,10 +334,18 @@
     if (has) Fail("answer where none is due", line, answer);
     return;
   }
-  if (!has) Fail("no answer where one is due", line, "");
   const std::string want =
       parsed.isArray() ? CompactJson(expected) : CompactJson(expected[0]);
-  if (answer != want) Fail("answer differs from the generic path", line, want);
+  if (!has) {
+    Fail("no answer where one is due", {{"line", line}, {"expected", want}});
+  }
+  if (answer != want) {
+    Fail("answer differs from the generic path",
+         {{"line", line},
+          {"answer", answer},
+          {"expected", want},
+          {"first difference", Difference(answer, want)}});
+  }
 
   Json::Value got;
   if (!reader.parse(answer.data(), answer.data() + answer.size(), &got,
@@ -287,12 +354,17 @@
   }
   if (parsed.isArray() != got.isArray()) Fail("batch shape", line, answer);
   if (!got.isArray()) {
-    CheckEnvelope(got, ids[0], !check.bad_utf8, line, answer);
+    CheckEnvelope(got, ids[0], 0, !check.bad_utf8, line, answer);
     return;
   }
-  if (got.size() != ids.size()) Fail("batch answer count", line, answer);
+  if (got.size() != ids.size()) {
+    Fail("batch answer count", {{"line", line},
+                                {"answer", answer},
+                                {"count", std::to_string(got.size())},
+                                {"expected", std::to_string(ids.size())}});
+  }
   for (Json::ArrayIndex i = 0; i < got.size(); ++i) {
-    CheckEnvelope(got[i], ids[i], !check.bad_utf8, line, answer);
+    CheckEnvelope(got[i], ids[i], i, !check.bad_utf8, line, answer);
   }
 }
 
@@ -321,10 +393,15 @@
 
   std::istringstream in(input);
   std::ostringstream out;
-  if (server.Run(in, out) != 0) Fail("Run did not return 0", input, "");
+  const int returned = server.Run(in, out);
   const std::string written = out.str();
+  if (returned != 0) {
+    Fail("Run did not return 0", {{"input", input},
+                                  {"output", written},
+                                  {"returned", std::to_string(returned)}});
+  }
   if (!written.empty() && written.back() != '\n') {
-    Fail("Run ended within a line", input, written);
+    Fail("Run ended within a line", {{"input", input}, {"output", written}});
   }
   // The reader's answers in input order; the workers' ones set aside.
   std::vector<std::string> worker_lines;
@@ -368,7 +445,10 @@
   }
   for (; next < expected_output.size(); ++next) {
     if (!expected_output[next].deferred) {
-      Fail("Run left out or reordered an answer", input, written);
+      Fail("Run left out or reordered an answer",
+           {{"input", input},
+            {"output", written},
+            {"answer not in place", expected_output[next].line}});
     }
   }
   std::vector<std::string> due;
@@ -383,18 +463,35 @@
   std::vector<std::string> extra;
   std::set_difference(worker_lines.begin(), worker_lines.end(), due.begin(),
                       due.end(), std::back_inserter(extra));
-  if (!extra.empty()) Fail("Run wrote a line not due", input, extra[0]);
+  if (!extra.empty()) {
+    Fail("Run wrote a line not due",
+         {{"input", input},
+          {"lines not due", Joined(extra)},
+          {"call answers not written", Joined(missing)}});
+  }
+  const auto fail_listens = [&](const char* what) {
+    Fail(what, {{"input", input},
+                {"output", written},
+                {"subscriptions",
+                 std::to_string(listens) + " opened, " +
+                     std::to_string(acknowledged) +
+                     " acknowledged or refused, " + std::to_string(closed) +
+                     " ended"}});
+  };
   if (acknowledged != listens) {
-    Fail("a subscription not acknowledged exactly once", input, written);
+    fail_listens("a subscription not acknowledged exactly once");
   }
   if (closed > listens ||
       (closed < listens &&
        input.find("notifications/cancelled") == std::string::npos)) {
-    Fail("a subscription not ended exactly once", input, written);
+    fail_listens("a subscription not ended exactly once");
   }
   if (!missing.empty() &&
       input.find("notifications/cancelled") == std::string::npos) {
-    Fail("Run left out a call's answer", input, missing[0]);
+    Fail("Run left out a call's answer",
+         {{"input", input},
+          {"output", written},
+          {"call answers not written", Joined(missing)}});
   }
   return 0;
 }
